The version check tests look at exit codes, window texts and the target directory, but the runs against the scripted server do not say what was asked of it. A check that quietly fetched the new-version file when the version is not newer, or before the user had chosen to download it, would still pass. Make these tests pin down the requests: in every row of the table of ends, in the version comparisons, around the next-step dialog, after Storno, in test mode, and with the configured proxy switched on and off. The program itself stays as it is.

The table of ends compares a run with its exit code, the window, the tree of the target directory and the number of dialog showings. All of these describe the client's side after the run. The `server` of each case also knows what it was asked for, because `ScriptedHttpServer` keeps its request lines, but the loop never looks at them.

The gap matters because a needless download leaves little trace. Take the row "not newer": the server sends 5.23, the installed version is 5.23, and the run ends with 29 and `kOldTree`. If the flow also requested EVMAJ_SETUP.ZIP and then discarded the reply, the row could still pass. The user would wait for a file that nobody asked for, and the tests would not notice.

The remedy is to give each row its expected request lines, in order, and to compare them with `server.RequestLines()`. For "not newer" the expectation is the single line `GET /halvorne/verze.txt HTTP/1.0`. With the stray request above, the list would have two entries and the comparison would fail and print both. For "new version saved" the list has two lines, first verze.txt and then EVMAJ_SETUP.ZIP, so a reversed order or a repeated request also fails.

I compare whole request lines rather than extracting file names. A small parser would be more code, and it would hide the method and the directory, both of which belong to what the server sees. The existing proxy test already compares a full line ending in `HTTP/1.0`, so the form is established here. A direct request carries only the path, which makes the two lines constants that the rows can share.

`ScriptedHttpServer` also offers `Answered`, which tells whether a line containing some text has been answered. It cannot express order, a repeated request or an unexpected extra one. `RequestLines` covers all three, and a line is read before its reply goes out, so any run that acted on a reply has its request recorded by the time the test looks.

Most rows follow directly from their ends. A version file that is missing, broken, too short or not a number leads to no download, so those rows expect the version file only. The rows with a 404 or a 500 for the new-version file must have asked for it. The refused row points at a port with no listener, so its scripted server must have been asked for nothing. The row with the missing target directory expects both requests, since exit code 25 and the save message probably mean that saving fails after the file has arrived.

The version comparison test has one complication: a single server serves all its cases, so its request lines accumulate. By the second case the list would already hold two lines. I could remember the count before each run and compare the remainder, but a server created inside the loop is simpler and is what the table test does. Each case then expects exactly one request for the version file, whether the dialog appears and is left with Storno or does not appear at all.

The sequence with the changes needs more care. After `ChangesHtml` and `ChangesPdf` the dialog comes back, and I am not certain whether the flow reads the version file again before showing it. Pinning the full list would turn that guess into a requirement. What matters is the new-version file, so I count only its request line: exactly one, and it must be the last request. A counterpart with `ChangesHtml` followed by `Storno` expects zero such requests, one address in the browser log and an untouched target.

The end of a run cannot show when the download was requested. A flow that requested the file while the dialog was still open would produce the same two lines in the same order. A separate test therefore has to look while the dialog is up. `AnswerDialog` clicks as soon as it sees the dialog, so this test uses `WhenReady` with the same condition, copies the request lines, and then clicks `BitBtnLoad` itself. The copy must hold the version file only, and the finished run must hold both files with the saved bytes equal to `kZip`.

Both Storno tests interrupt a slow body of 400000 bytes. They already check that nothing on disk changes, but a client that reacted to the broken connection by requesting the file again could leave the disk just as clean. Expecting exactly the two requests covers that, both when the program ends and when control goes back to the main window.

In test mode the first call gets a 404 and still counts as connected, and the second call goes to a port with no listener. After both calls the scripted server should have seen one request, for the version file. Here I check the path inside the line and not the whole line, because a connection test has no need to promise which HTTP method it uses.

The existing proxy test covers a version that is not newer, so it stops before any download. It also says nothing about a proxy that is configured but switched off. I add one test with two passes, in which both the origin and the proxy hold both files, so that only the request lines can tell which of them was used. With `UseProxy` off, the origin gets the two path-only lines and the proxy gets nothing. With it on, the proxy gets the same two files as absolute addresses and the origin gets nothing.

The absolute addresses are built from `origin.Address("halvorne")`, so the port chosen at run time is included and no further host name is needed. If the proxy listened on port 4000 and the origin on 5000, the first line at the proxy would name port 5000. That also confirms that the client hands the proxy the server's address and not its own.

No existing check is removed or loosened. The only structural change is where the comparison test creates its server, and the only additional header is `<algorithm>`, for counting lines. Each expectation describes what the flow should already do, so a failure in one of them would point to a needless, early or misdirected request.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace tests::support;
 using Tree = std::set<std::string>;
+using Requests = std::vector<std::string>;
 
 namespace {
 
@@ -81,6 +84,22 @@
 // The listing of an untouched target; directories appear with a trailing slash.
 const Tree kOldTree = {"EVMAJ_OLD.ZIP", "readme.txt", "archiv/", "archiv/keep.txt"};
 
+// The request lines of a run that goes to the scripted server directly: they carry the path alone,
+// without the server's address.
+const std::string kAskVersionFile = "GET /halvorne/verze.txt HTTP/1.0";
+const std::string kAskNewFile = "GET /halvorne/EVMAJ_SETUP.ZIP HTTP/1.0";
+
+// What a server was asked for in a whole run, in order.
+const Requests kNothingAsked = {};
+const Requests kVersionFileOnly = {kAskVersionFile};
+const Requests kBothFiles = {kAskVersionFile, kAskNewFile};
+
+// How many times the scripted server was asked for the new-version file.
+int NewFileRequests(const ScriptedHttpServer& server) {
+    const Requests lines = server.RequestLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), kAskNewFile));
+}
+
 } // namespace
 
 TEST(VersionCheckFlow, EveryEndWithItsExitCodeStatusAndMessage) {
@@ -94,6 +113,7 @@
         bool missingTarget; // the target directory does not exist
         Expect expect;
         Tree tree; // the target directory afterwards
+        Requests requests; // what the server was asked for, in order
     };
     const QString saveFailed = QStringLiteral("Soubor se nepodařilo uložit!\r\n");
     // Worked example: "not newer" serves 5.23 against installed 5.23, so no dialog is shown and
@@ -102,34 +122,36 @@
     const std::vector<Case> cases = {
         {"new version saved", ScriptedReply{200, "OK", "5.30\r\nnotes"}, ScriptedReply{200, "OK", kZip}, "5.10",
             {Answer::Download}, false, false, {21, kEnded, kBlue, false, {}, {}, true},
-            {"EVMAJ_SETUP.ZIP", "archiv/", "archiv/keep.txt"}},
+            {"EVMAJ_SETUP.ZIP", "archiv/", "archiv/keep.txt"}, kBothFiles},
         {"not newer", ScriptedReply{200, "OK", "5.23\r\n"}, std::nullopt, "5.23", {}, false, false,
-            {29, kEnded, kBlue, true, "", kBlack, true}, kOldTree},
+            {29, kEnded, kBlue, true, "", kBlack, true}, kOldTree, kVersionFileOnly},
         {"dialog left with Storno", ScriptedReply{200, "OK", "5.30\r\n"}, ScriptedReply{200, "OK", kZip}, "5.10",
-            {Answer::Storno}, false, false, {0, kEnded, kBlue, true, "", kBlack, true}, kOldTree},
+            {Answer::Storno}, false, false, {0, kEnded, kBlue, true, "", kBlack, true}, kOldTree, kVersionFileOnly},
         {"version file 404", std::nullopt, std::nullopt, "5.10", {}, false, false,
-            {29, kCancelled, kRed, true, "", kBlack, false}, kOldTree},
+            {29, kCancelled, kRed, true, "", kBlack, false}, kOldTree, kVersionFileOnly},
         {"version file 500", ScriptedReply{500, "Internal Server Error", "x"}, std::nullopt, "5.10", {}, false, false,
-            {99, kCancelled, kRed, true, "", kBlack, false}, kOldTree},
+            {99, kCancelled, kRed, true, "", kBlack, false}, kOldTree, kVersionFileOnly},
         {"version file of 4 bytes", ScriptedReply{200, "OK", "5.30"}, std::nullopt, "5.10", {}, false, false,
-            {29, kConnected, kGreen, true, "", kBlack, false}, kOldTree},
+            {29, kConnected, kGreen, true, "", kBlack, false}, kOldTree, kVersionFileOnly},
         {"refused connection", std::nullopt, std::nullopt, "5.10", {}, true, false,
-            {55, kNoConnection, kRed, true, kHint, kBlack, false}, kOldTree},
+            {55, kNoConnection, kRed, true, kHint, kBlack, false}, kOldTree, kNothingAsked},
         {"new-version file 404", ScriptedReply{200, "OK", "5.30\r\n"}, std::nullopt, "5.10", {Answer::Download}, false,
-            false, {29, kCancelled, kRed, false, {}, {}, false}, kOldTree},
+            false, {29, kCancelled, kRed, false, {}, {}, false}, kOldTree, kBothFiles},
         {"new-version file 500", ScriptedReply{200, "OK", "5.30\r\n"}, ScriptedReply{500, "Internal Server Error", "x"},
             "5.10", {Answer::Download}, false, false,
-            {99, kCancelled, kRed, true, "500 Internal Server Error", kBlack, false}, kOldTree},
+            {99, kCancelled, kRed, true, "500 Internal Server Error", kBlack, false}, kOldTree, kBothFiles},
         {"saving failed: no target directory", ScriptedReply{200, "OK", "5.30\r\n"}, ScriptedReply{200, "OK", kZip},
-            "5.10", {Answer::Download}, false, true, {25, kEnded, kBlue, true, "", kRed, false}, kOldTree},
+            "5.10", {Answer::Download}, false, true, {25, kEnded, kBlue, true, "", kRed, false}, kOldTree, kBothFiles},
         {"server sends a page instead of a version", ScriptedReply{200, "OK", "<html><body>moved</body></html>"},
             std::nullopt, "5.10", {}, false, false,
-            {99, kEnded, kBlue, true, QStringLiteral("Chybný formát čísla verze: <html"), kRed, false}, kOldTree},
+            {99, kEnded, kBlue, true, QStringLiteral("Chybný formát čísla verze: <html"), kRed, false}, kOldTree,
+            kVersionFileOnly},
         {"installed version is not a number", ScriptedReply{200, "OK", "5.30\r\n"}, std::nullopt, "5.x", {}, false,
-            false, {99, kEnded, kBlue, true, QStringLiteral("Chybný formát čísla verze: 5.x"), kRed, false}, kOldTree},
+            false, {99, kEnded, kBlue, true, QStringLiteral("Chybný formát čísla verze: 5.x"), kRed, false}, kOldTree,
+            kVersionFileOnly},
         {"no installed version", ScriptedReply{200, "OK", "5.30\r\n"}, std::nullopt, "", {}, false, false,
             {99, kEnded, kBlue, true, QStringLiteral("Chybný formát čísla verze: (prázdný text)"), kRed, false},
-            kOldTree},
+            kOldTree, kVersionFileOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +179,8 @@
         EXPECT_EQ(connected, !c.refused);
         CheckEnd(h, e, c.name);
         EXPECT_EQ(ListTree(h.Target()), c.tree);
+        // A download that was asked for and thrown away shows only here.
+        EXPECT_EQ(server.RequestLines(), c.requests);
         // The dialog is shown once per scripted answer, so cases without answers must never reach
         // it.
         EXPECT_EQ(h.dialogShowings, static_cast<int>(c.answers.size()));
@@ -187,9 +211,10 @@
         {"5,30\r\n", "5.10", true, "5,30"},
         {"5.30\r\n", "5,30", false, {}},
     };
-    ScriptedHttpServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " vs " + c.installed);
+        // A server for each case, so that its request lines are those of one run.
+        ScriptedHttpServer server;
         server.Set("/halvorne/verze.txt", c.file);
         WindowHarness h;
         // Storno leaves the dialog with code 0, which tells a shown dialog apart from the 29 of a
@@ -198,6 +223,8 @@
         RunCheck(h, server.Address("halvorne"), c.installed);
         EXPECT_EQ(h.dialogShowings, c.dialog ? 1 : 0);
         EXPECT_EQ(h.ExitCode(), c.dialog ? 0 : 29);
+        // Comparing takes the version file alone, whichever version is the newer one.
+        EXPECT_EQ(server.RequestLines(), kVersionFileOnly);
         if (c.dialog) {
             EXPECT_EQ(h.dialogVersionTexts.at(0), c.shown);
         }
@@ -220,6 +247,45 @@
     EXPECT_TRUE(EndedWith(h, 21));
     EXPECT_TRUE(ReadFile(h.Target() + "EVMAJ_SETUP.ZIP") == kZip) << "saved bytes differ";
     EXPECT_FALSE(Form_Run->Flow().ReshowConnected);
+    // Looking at the changes starts no download: the new file is asked for once, at the end.
+    ASSERT_EQ(NewFileRequests(server), 1);
+    EXPECT_EQ(server.RequestLines().back(), kAskNewFile);
+}
+
+// The new file is there to be had, but a user who only looks at the changes never asks for it.
+TEST(VersionCheckFlow, ChangesShownThenStornoDownloadsNothing) {
+    ScriptedHttpServer server;
+    server.Set("/halvorne/verze.txt", "5.30\r\n");
+    server.Set("/halvorne/EVMAJ_SETUP.ZIP", kZip);
+    WindowHarness h;
+    PopulateTarget(h);
+    h.AnswerDialog({Answer::ChangesHtml, Answer::Storno});
+    RunCheck(h, server.Address("halvorne"), "5.10");
+    EXPECT_EQ(h.dialogShowings, 2);
+    EXPECT_EQ(h.BrowserLog(), Form_Master->Run().GetChangesHtmlAddress() + "\n");
+    EXPECT_EQ(NewFileRequests(server), 0);
+    EXPECT_EQ(ListTree(h.Target()), kOldTree);
+}
+
+// The end of a run cannot tell a download started behind the open dialog from one the user chose,
+// so the request lines are read while the dialog is up.
+TEST(VersionCheckFlow, AsksForTheNewFileOnlyAfterTheDialogIsAnswered) {
+    ScriptedHttpServer server;
+    server.Set("/halvorne/verze.txt", "5.30\r\n");
+    server.Set("/halvorne/EVMAJ_SETUP.ZIP", kZip);
+    WindowHarness h;
+    // AnswerDialog would click before the test can look, so this test answers the dialog itself.
+    Requests askedAtTheDialog;
+    h.WhenReady([] { return FormDownloadSet && QApplication::activeModalWidget() == FormDownloadSet; },
+        [&] {
+            askedAtTheDialog = server.RequestLines();
+            FormDownloadSet->BitBtnLoad->click();
+        });
+    RunCheck(h, server.Address("halvorne"), "5.10");
+    EXPECT_EQ(askedAtTheDialog, kVersionFileOnly);
+    EXPECT_EQ(server.RequestLines(), kBothFiles);
+    EXPECT_EQ(h.ExitCode(), 21);
+    EXPECT_TRUE(ReadFile(h.Target() + "EVMAJ_SETUP.ZIP") == kZip) << "saved bytes differ";
 }
 
 TEST(VersionCheckFlow, StornoDuringTheDownloadEndsAtOnceWith25) {
@@ -249,6 +315,7 @@
     // The body is not yet complete when Storno ends the run, so the target must still hold the old
     // files.
     EXPECT_EQ(ListTree(h.Target()), kOldTree) << "an interrupted download changes nothing";
+    EXPECT_EQ(server.RequestLines(), kBothFiles) << "an interrupted download is not started again";
 }
 
 // In test mode only the connection matters: a 404 still counts as connected, the window stays open
@@ -269,6 +336,11 @@
     // A free port with nothing listening makes test mode report no connection.
     EXPECT_FALSE(Form_Run->Flow().CheckAndDownloadVersionFiles(true));
     EXPECT_TRUE(Form_Run->isVisible());
+    // The first call asked for the version file and nothing else; the second went elsewhere. Which
+    // HTTP method a connection test uses is left open.
+    const Requests asked = server.RequestLines();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("/halvorne/verze.txt"), std::string::npos) << asked[0];
 }
 
 TEST(VersionCheckFlow, UsesTheConfiguredProxy) {
@@ -285,6 +357,40 @@
     ASSERT_EQ(proxy.RequestLines().size(), 1u);
     // Through a proxy the request line carries the absolute address instead of a path.
     EXPECT_EQ(proxy.RequestLines()[0], "GET http://update.invalid/halvorne/verze.txt HTTP/1.0");
+}
+
+// The version file and the new file take the same way: both through the proxy when it is switched
+// on, both directly when it is configured but switched off.
+TEST(VersionCheckFlow, DownloadsThroughTheProxyOnlyWhenItIsSwitchedOn) {
+    for (bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "proxy on" : "proxy off");
+        ScriptedHttpServer origin;
+        ScriptedHttpServer proxy;
+        // Both hold the files, so only the request lines tell which of them was used.
+        for (ScriptedHttpServer* s : {&origin, &proxy}) {
+            s->Set("/halvorne/verze.txt", "5.30\r\n");
+            s->Set("/halvorne/EVMAJ_SETUP.ZIP", kZip);
+        }
+        WindowHarness h;
+        Form_Master->Run().RunParameters.UseProxy = viaProxy;
+        Form_Master->Run().RunParameters.ProxyName = "127.0.0.1";
+        Form_Master->Run().RunParameters.ProxyPort = proxy.Port();
+        h.AnswerDialog({Answer::Download});
+        const std::string dir = origin.Address("halvorne");
+        RunCheck(h, dir, "5.10");
+        EXPECT_EQ(h.ExitCode(), 21);
+        EXPECT_TRUE(ReadFile(h.Target() + "EVMAJ_SETUP.ZIP") == kZip) << "saved bytes differ";
+        if (viaProxy) {
+            // The proxy is given the origin's absolute addresses, its port included.
+            const Requests absolute = {
+                "GET " + dir + "verze.txt HTTP/1.0", "GET " + dir + "EVMAJ_SETUP.ZIP HTTP/1.0"};
+            EXPECT_EQ(proxy.RequestLines(), absolute);
+            EXPECT_EQ(origin.RequestLines(), kNothingAsked);
+        } else {
+            EXPECT_EQ(origin.RequestLines(), kBothFiles);
+            EXPECT_EQ(proxy.RequestLines(), kNothingAsked);
+        }
+    }
 }
 
 // The demo server's files through nginx, directly and through tinyproxy.
@@ -365,5 +471,7 @@
     EXPECT_EQ(h.ExitCode(), 55);
     EXPECT_EQ(Form_Run->Label_Top->text(), kCancelled);
     EXPECT_EQ(Form_Run->Label_Msg->text(), kHint);
+    // Reported as a lost connection, but not tried again behind the main window.
+    EXPECT_EQ(server.RequestLines(), kBothFiles);
     EXPECT_EQ(ListTree(h.Target()), kOldTree);
 }
